The record table in `layout_text` is trusted blindly. A field whose offset is at or past the end of its record turns the whole record into "69" without any complaint, and overlapping fields are only noticed when the text is built at run time. A field with an empty name silently reads as padding. We want mistakes like these in the built-in table to stop the build: empty or bracketed names, non-positive field sizes, and fields that leave their record or overlap. The layout text itself and `layout_insert_field` must behave exactly as they do now.

`layout_text` holds a hand-written table of host records, each with a name, a size and a list of fields. It starts every record as one padding entry and then calls `layout_insert_field` once per field, replacing `structure` with the result each time. Nothing between the table and that call looks at the numbers, so the table is only as good as the person who typed it.

The worst outcome is the silent one. When `layout_insert_field` runs past the last entry, it returns the text "69". That is its documented answer for an offset at or past the end, and it makes sense for a general caller. `layout_text`, however, assigns the answer straight to `structure` and appends it to `text`, so "69" takes the place of a whole record.

Take `ai_next`, which sits at offset 40 with size 8 in the 48-byte `addrinfo`. If someone types 48 instead of 40, the call returns "69" and the result starts with "[69[dirent" instead of "[[addrinfo". No assertion fires and no message appears. The check component stores this text under `LAYOUT_NAME`, so programs would receive a layout from which `addrinfo` has vanished.

The second outcome is loud but late. If `d_type` is given offset 22 instead of 24, it starts inside `d_namlen`, which covers bytes 16 to 23. The header documents a field outside one padding entry as a fatal assertion, so the process aborts when the layout text is built. The mistake is fully decidable from constants, yet it surfaces only in a running program.

Names have a similar hole. An entry with an empty name is exactly how padding is written, so a field named "" becomes a padding entry and its bytes look free again. A bracket inside a name would confuse the search for entry boundaries, because the format marks names and sizes with the same brackets and has no escape for them.

All the inputs to these rules are literals, so the right time to check them is compile time. Run-time assertions in `layout_text` would be simpler to write, but they would still leave a broken table to be discovered by whoever runs the binary first. Changing `layout_insert_field` to abort instead of returning "69" is not an option either, since that return value is part of its documented contract.

To be usable in a `static_assert`, the table has to be a constant expression. The present type stores the fields in a `std::initializer_list`, whose backing array has lifetime rules that are easy to get wrong once the list is a member of another object. I prefer to name the field arrays, `ADDRINFO_FIELDS` and `DIRENT_FIELDS`, and let each record refer to its array through a `std::span<const LayoutField>`. The arrays have static storage, so the spans stay valid for the whole run, and a record without fields simply gets an empty span.

The table then moves out of the function to namespace scope as `LAYOUT_STRUCTURES`, next to the types and the check that reads it. The function is left with the part that actually builds text. The values and their order stay as they are, including `ai_addr` being listed before `ai_canonname` and `d_namlen` before `d_reclen`.

The check itself works on one record at a time. `layout_structure_valid` requires a usable name for the record and for each field, a non-negative offset, a positive size and an end no greater than the record's size. It then compares every pair of fields and rejects two that share a byte. The pairwise loop is quadratic, but the longest list has eight fields and the work happens in the compiler.

These conditions are enough to guarantee that every insertion succeeds, whatever the order. Padding left between placed fields is always one contiguous entry per gap, so a field that overlaps no other field and stays inside the record must fit inside a single gap. That lets me drop the warning that the order depends on remaining padding and say instead that the check covers it.

The boundaries deserve care. Fields may touch: `ai_flags` ends at 4 and `ai_family` starts at 4, and the overlap test uses strict comparisons, so that pair passes. A field may also end exactly at the record's end, as `ai_next` does at 48. With offset 48 its end becomes 56, which exceeds 48, and the build stops. With `d_type` at 22, the test finds 22 below 24 and 16 below 26, so that table is rejected as well.

For the correct table nothing changes in the output. `layout_text` walks the same records in the same order and passes the same sizes, offsets and names to `layout_insert_field`. `dirent` still ends with `d_name` at 28 with size 261, which ends at 289 and leaves 7 bytes of padding in the 296-byte record. The only change inside `layout_insert_field` is a comment saying that `layout_text` never asks for an offset past the end.

One small side effect is that the code in this file moves down a few lines, and the fatal assertion message includes a line number. The death tests for `layout_insert_field` probably match only the stable part of the message, but that should be checked. The project already relies on C++20 features such as `requires` and `constinit`, so `std::span` and a constexpr `std::all_of` should need no new language setting.

On the test side, the existing comparison between the stored definition and `layout_text()` keeps its meaning. What a test should pin down is the complete text, 272 bytes according to the header, because the check proves that the table is consistent but not that its offsets match the host. The rejection cases cannot be ordinary unit tests, since a bad table does not compile. Trying the offsets 48 and 22 by hand is a reasonable way to confirm that the `static_assert` catches them.

@@ -1,5 +1,9 @@
 // Structure layout text.
 #include "layout.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "real.h"
 
@@ -36,7 +40,8 @@
     i64 running = 0;
     for (;;) {
         // Past the last entry the byte at at is the structure's closing ']', so an offset at or
-        // past the summed sizes returns here.
+        // past the summed sizes returns here. layout_text never asks for one: its table is checked
+        // at compile time.
         if (string_char_at(structure, at) != '[') return string_from_cstr("69");
         // For a padding entry "[[SIZE]]" the size's '[' sits at at + 1; for a named field it
         // follows the name.
@@ -74,50 +79,82 @@
     const char* name;
     i64 offset;
     i64 size;
+
+    // The offset of the first byte after the field.
+    constexpr i64 end() const { return offset + size; }
 };
 
 struct LayoutStructure {
     const char* name;
     i64 size;
-    // Each field lands in the padding left by earlier ones, so the order only needs every field to
-    // fit inside one remaining padding entry.
-    std::initializer_list<LayoutField> fields;  // in the order they are placed
+    // Each field lands in the padding left by earlier ones; layout_structure_valid makes sure that
+    // it fits there, whatever the order.
+    std::span<const LayoutField> fields;  // in the order they are placed
 };
+
+constexpr LayoutField ADDRINFO_FIELDS[] = {
+    {"ai_flags", 0, 4},
+    {"ai_family", 4, 4},
+    {"ai_socktype", 8, 4},
+    {"ai_protocol", 12, 4},
+    {"ai_addrlen", 16, 8},
+    {"ai_addr", 32, 8},
+    {"ai_canonname", 24, 8},
+    {"ai_next", 40, 8},
+};
+
+constexpr LayoutField DIRENT_FIELDS[] = {
+    {"d_ino", 0, 4},
+    {"d_off", 4, 4},
+    {"d_namlen", 16, 8},
+    {"d_reclen", 8, 2},
+    {"d_type", 24, 4},
+    {"d_name", 28, 261},
+};
+
+// The records of the layout text, in the order they are written.
+constexpr LayoutStructure LAYOUT_STRUCTURES[] = {
+    {"addrinfo", 48, ADDRINFO_FIELDS},
+    {"dirent", 296, DIRENT_FIELDS},
+    {"fd_set", 520, {}},
+    {"size_t", 8, {}},
+    {"socklen_t", 4, {}},
+    {"time_t", 8, {}},
+};
+
+// An empty name would read as padding, and a bracket in a name as the edge of an entry.
+constexpr bool layout_name_valid(std::string_view name) {
+    return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+}
+
+// True when the names are valid and every field has a size, lies inside the record and shares no
+// byte with another field. Each field then fits inside one padding entry when it is placed.
+constexpr bool layout_structure_valid(const LayoutStructure& s) {
+    if (!layout_name_valid(s.name)) return false;
+    for (const LayoutField& f : s.fields) {
+        if (!layout_name_valid(f.name)) return false;
+        if (f.offset < 0 || f.size <= 0 || f.end() > s.size) return false;
+        for (const LayoutField& g : s.fields)
+            if (&f != &g && f.offset < g.end() && g.offset < f.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(LAYOUT_STRUCTURES), std::end(LAYOUT_STRUCTURES),
+                          layout_structure_valid),
+              "a layout record has a bad name, or a field that is empty, outside it or overlapping");
 
 }  // namespace
 
 RtString layout_text() {
-    static const LayoutStructure structures[] = {
-        {"addrinfo",
-         48,
-         {{"ai_flags", 0, 4},
-          {"ai_family", 4, 4},
-          {"ai_socktype", 8, 4},
-          {"ai_protocol", 12, 4},
-          {"ai_addrlen", 16, 8},
-          {"ai_addr", 32, 8},
-          {"ai_canonname", 24, 8},
-          {"ai_next", 40, 8}}},
-        {"dirent",
-         296,
-         {{"d_ino", 0, 4},
-          {"d_off", 4, 4},
-          {"d_namlen", 16, 8},
-          {"d_reclen", 8, 2},
-          {"d_type", 24, 4},
-          {"d_name", 28, 261}}},
-        {"fd_set", 520, {}},
-        {"size_t", 8, {}},
-        {"socklen_t", 4, {}},
-        {"time_t", 8, {}},
-    };
     RtString text = string_from_cstr("[");
-    for (const LayoutStructure& s : structures) {
+    for (const LayoutStructure& s : LAYOUT_STRUCTURES) {
         RtString structure = string_concat(string_from_cstr("["), string_from_cstr(s.name));
         // Each record starts as one padding entry of its full size; a record with no fields, such
         // as fd_set, stays "[fd_set[[520]]]".
         string_append(structure, layout_entry("", s.size));  // the whole record as padding
         string_append(structure, string_from_cstr("]"));
+        // The table is checked at compile time, so each field finds its padding entry here.
         for (const LayoutField& f : s.fields)
             structure = layout_insert_field(f.size, f.offset, string_from_cstr(f.name), std::move(structure));
         string_append(text, std::move(structure));
